The preview tests leave margin dragging half checked. The stop short of the opposite margin is tried only for the left line, and the stop at the paper's edge only for the top line. Every drag also starts exactly on the line, so the distance from which a line can be taken is untested. Cover both stops for all four lines, presses just within and clearly beyond reach on either side, a released line staying put, and dragged and typed margins limiting each other and being reset together. A slip on one side would otherwise go unnoticed.

The preview lets the operator take a margin line with the mouse, and the four lines need separate treatment because each has its own direction and its own opposite margin. That is where a copy-and-paste slip is most likely: right limited by top, or bottom growing in the wrong direction. The tests should be able to catch such a slip on any side.

At present dragStopsShortOfOpposite does two drags on one chart with margins 10, 10, 30, 10. It pulls the left line 2000 pixels inwards and expects 69, then pulls the top line 2000 pixels outwards and expects 0. The right and bottom lines are never pulled to a stop, the top line is never pulled inwards, and the left line is never pulled outwards. Apart from the left field, the test does not look at what the dialog shows.

The starting values also hide mistakes. Three of the four margins are 10, so a stop computed from the wrong margin could often give the expected number by accident. I prefer a start where all four differ: 10, 20, 30 and 40. Opposite pairs then add up to 40 and 60, which is a valid page, and every inward stop has its own value.

Two opposite margins must add up to less than 100 and they are whole percents, so a line dragged far inwards stops at 99 less its opposite. From that start, left stops at 69, top at 59, right at 89 and bottom at 79. Dragged far outwards, each of them stops at 0. These eight cases fit a data table, and the expected list is simply the start with one entry replaced, so the test also proves that the other three margins stay where they are.

I make each row a single drag on a fresh chart instead of pulling a line in and then out again. After a full inward drag the two opposite lines are one percent of the paper apart, which is only a pixel or two on the small picture. Which of them a second press takes would then depend on how ties are resolved, and that is not what this test is about.

The second gap is the reach. DragMargin presses exactly on the middle of the line, because from is taken straight from marginRect. PreviewPanel declares GripDistance as 4, the distance within which the mouse takes a line, but a press at distance 0 passes whatever that constant is used for. A panel that took a line from anywhere on the page would pass the present drags as well.

So DragMargin needs a way to press beside the line. I add a last parameter offset, in pixels and positive inwards like distance, with 0.0 as its default, so the present calls keep their meaning. The switch already produces step, which is the inward direction multiplied by distance. Adding step times offset / distance to from therefore shifts the press along the same axis for all four edges, without a second switch. It needs a distance other than zero, which any real drag has.

As an example, take a left line at x = 40 and a drag of 30. Today from has x = 40 and the release is at x = 70. With an offset of -3 the factor is -0.1, so from moves to x = 37 and the release to x = 67. With a negative distance the two signs cancel and a positive offset still means inwards, so the meaning does not depend on the direction of the drag.

For the reach I use GripDistance - 1 and GripDistance + 4, which are 3 and 8 pixels, on both sides of each line. I stay away from exactly 4, because the line usually lies at a fractional coordinate and the handler may round the mouse position. A test on the very boundary would pin down rounding and not behaviour.

These cases run with the proportional setting on, because a missed press has a second way to do harm: it could uncheck "Proport&ional" without moving anything. A line within reach must make only its own margin wider and end the proportional setting. A press out of reach must leave the margins, the fields, the check box and the chart's setting alone. I select portrait paper first when there is a printer, as dragMargin does; without one the margins probably stay at 20, and the comparison against the values before the drag holds either way.

The end of a drag deserves a check too. dragMargin releases the button and compares values, but nothing shows that the panel has let go of the line. Moving the mouse to the centre of the paper without a button, after the release, would change the margin if the drag were still running. I place this in dragMargin before the margin lines are hidden, so it runs for all of its rows.

The last gap is between the two ways of changing a margin. dragMargin has a comment saying that the saved margins are still the ones "Reset &Margins" brings back, but it only compares SavedMargins and never clicks the button after a drag. I write a case that starts at 10, 10, 30, 10 and repeats the two drags of the present test in one dialog, giving 69, 0, 30, 10. The old sequence is therefore kept although its own function becomes a table.

From there a typed right margin of 31 would make 69 + 31 = 100, so it has to be refused and 30 has to show again. A typed 20 fits, gives 69, 0, 20, 10 and leaves something to reset. The reset then has to restore the dragged left and top together with the typed right. In the other direction, a right margin of 40 typed after the reset must hold the left line at 59. I do not check the button's state directly after the refused entry, since the rules I know do not settle it once a drag has come before.

Typed entries need the dialog to be active so that the field gains and loses the focus, so that case waits for the active window, while the pure drag cases only need it exposed. None of this needs a printer, so the new cases should also count when no printer is installed. The program itself does not change: these checks state what its declarations and the present tests already promise, and a failure in one of them would point to a real fault on that side of the page.

@@ -175,8 +175,9 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Drags one margin line of the preview by `distance` pixels (inwards is positive).
-void DragMargin(PreviewPanel* panel, Edge edge, double distance)
+// Drags one margin line of the preview by `distance` pixels (inwards is positive, 0 is no drag).
+// The mouse goes down `offset` pixels beside the line, inwards positive as well.
+void DragMargin(PreviewPanel* panel, Edge edge, double distance, double offset = 0.0)
 {
     const QRectF inside = panel->marginRect();
     QPointF from;
@@ -199,6 +200,7 @@
         step = {0.0, -distance};
         break;
     }
+    from += step * (offset / distance);
     SendMouse(panel, QEvent::MouseButtonPress, from, Qt::LeftButton);
     SendMouse(panel, QEvent::MouseMove, from + step / 2.0, Qt::LeftButton);
     SendMouse(panel, QEvent::MouseMove, from + step, Qt::LeftButton);
@@ -266,8 +268,12 @@
     void oppositeMargins();
     void resetMargins_data();
     void resetMargins();
+    void draggedAndTypedMargins();
     void dragMargin_data();
     void dragMargin();
+    void dragTakesLineInReach_data();
+    void dragTakesLineInReach();
+    void dragStopsShortOfOpposite_data();
     void dragStopsShortOfOpposite();
     void proportionalRecomputed();
     void printerSetup();
@@ -461,6 +467,37 @@
     QVERIFY(!dialog.CBProp->isChecked());
 }
 
+// Dragged and typed margins limit each other, and "Reset &Margins" brings both back.
+void TestGraphPreview::draggedAndTypedMargins()
+{
+    const PrintMargins saved{10, 10, 30, 10};
+    Chart graph(FixedMargins(saved));
+    Preview preview(&graph.chart);
+    QVERIFY(preview.active());
+    TGraphPreview& dialog = preview.dialog;
+    DragMargin(dialog.TeePreviewPanel1, Edge::Left, 2000.0);
+    DragMargin(dialog.TeePreviewPanel1, Edge::Top, -2000.0);
+    QCOMPARE(AsList(graph.margins()), (QList<int>{69, 0, 30, 10}));
+    QCOMPARE(preview.fields(), AsList(graph.margins()));
+
+    // 69 and 31 would leave no width at all.
+    Enter(dialog.SERightMa, 31, Entry::Typed);
+    QCOMPARE(AsList(graph.margins()), (QList<int>{69, 0, 30, 10}));
+    QCOMPARE(preview.fields(), AsList(graph.margins()));
+    Enter(dialog.SERightMa, 20, Entry::Typed);
+    QCOMPARE(AsList(graph.margins()), (QList<int>{69, 0, 20, 10}));
+    QVERIFY(dialog.BReset->isEnabled());
+    QTest::mouseClick(dialog.BReset, Qt::LeftButton);
+    QCOMPARE(AsList(graph.margins()), AsList(saved));
+    QCOMPARE(preview.fields(), AsList(saved));
+
+    // The line stops at the margin just typed, not at the one the dialog opened with.
+    Enter(dialog.SERightMa, 40, Entry::Typed);
+    DragMargin(dialog.TeePreviewPanel1, Edge::Left, 2000.0);
+    QCOMPARE(AsList(graph.margins()), (QList<int>{59, 10, 40, 10}));
+    QCOMPARE(preview.fields(), AsList(graph.margins()));
+}
+
 void TestGraphPreview::dragMargin_data()
 {
     QTest::addColumn<Edge>("edge");
@@ -503,6 +540,11 @@
     // The saved margins are still the ones "Reset &Margins" brings back.
     QCOMPARE(AsList(dialog.SavedMargins()), b);
 
+    // The released line no longer follows the mouse.
+    SendMouse(dialog.TeePreviewPanel1, QEvent::MouseMove,
+              dialog.TeePreviewPanel1->paperRect().center(), Qt::NoButton);
+    QCOMPARE(AsList(graph.margins()), a);
+
     // Hidden margin lines cannot be taken.
     QTest::mouseClick(dialog.ShowMargins, Qt::LeftButton);
     QVERIFY(!dialog.TeePreviewPanel1->showMargins());
@@ -510,16 +552,77 @@
     QCOMPARE(AsList(graph.margins()), a);
 }
 
+void TestGraphPreview::dragTakesLineInReach_data()
+{
+    QTest::addColumn<Edge>("edge");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<bool>("taken");
+    const double within = PreviewPanel::GripDistance - 1;
+    const double beyond = PreviewPanel::GripDistance + 4;
+    const char* const names[] = {"left", "top", "right", "bottom"};
+    for (int i = 0; i < 4; ++i) {
+        QTest::addRow("%s, just inside", names[i]) << Edge(i) << within << true;
+        QTest::addRow("%s, just outside", names[i]) << Edge(i) << -within << true;
+        QTest::addRow("%s, too far inside", names[i]) << Edge(i) << beyond << false;
+        QTest::addRow("%s, too far outside", names[i]) << Edge(i) << -beyond << false;
+    }
+}
+
+// The mouse takes a margin line from a few pixels beside it; a press farther away changes
+// nothing and leaves "Proport&ional" checked.
+void TestGraphPreview::dragTakesLineInReach()
+{
+    QFETCH(Edge, edge);
+    QFETCH(double, offset);
+    QFETCH(bool, taken);
+    if (const auto printer = TestPrinter())
+        UsePrinter(*printer, QPageLayout::Portrait);
+    Chart graph(FixedMargins({20, 20, 20, 20}));
+    graph.chart.printSettings().proportional = true;
+    Preview preview(&graph.chart);
+    QVERIFY(QTest::qWaitForWindowExposed(&preview.dialog));
+    const QList<int> before = AsList(graph.margins());
+    DragMargin(preview.dialog.TeePreviewPanel1, edge, 30.0, offset);
+    const QList<int> after = AsList(graph.margins());
+    QCOMPARE(after != before, taken);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(after.at(i) > before.at(i), taken && i == int(edge));
+    QCOMPARE(preview.fields(), after);
+    QCOMPARE(preview.dialog.CBProp->isChecked(), !taken);
+    QCOMPARE(graph.chart.printSettings().proportional, !taken);
+}
+
+void TestGraphPreview::dragStopsShortOfOpposite_data()
+{
+    QTest::addColumn<Edge>("edge");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<int>("stop");
+    QTest::newRow("left inwards") << Edge::Left << 2000.0 << 69;
+    QTest::newRow("top inwards") << Edge::Top << 2000.0 << 59;
+    QTest::newRow("right inwards") << Edge::Right << 2000.0 << 89;
+    QTest::newRow("bottom inwards") << Edge::Bottom << 2000.0 << 79;
+    QTest::newRow("left outwards") << Edge::Left << -2000.0 << 0;
+    QTest::newRow("top outwards") << Edge::Top << -2000.0 << 0;
+    QTest::newRow("right outwards") << Edge::Right << -2000.0 << 0;
+    QTest::newRow("bottom outwards") << Edge::Bottom << -2000.0 << 0;
+}
+
+// A line dragged too far stops at 99 percent less the opposite margin, or at the paper's edge;
+// the other three margins stay.
 void TestGraphPreview::dragStopsShortOfOpposite()
 {
-    Chart graph(FixedMargins({10, 10, 30, 10}));
+    QFETCH(Edge, edge);
+    QFETCH(double, distance);
+    QFETCH(int, stop);
+    const PrintMargins start{10, 20, 30, 40};
+    Chart graph(FixedMargins(start));
     Preview preview(&graph.chart);
     QVERIFY(QTest::qWaitForWindowExposed(&preview.dialog));
-    DragMargin(preview.dialog.TeePreviewPanel1, Edge::Left, 2000.0);
-    QCOMPARE(graph.margins().left, 69);
-    QCOMPARE(preview.dialog.SELeftMa->value(), 69);
-    DragMargin(preview.dialog.TeePreviewPanel1, Edge::Top, -2000.0);
-    QCOMPARE(graph.margins().top, 0);
+    DragMargin(preview.dialog.TeePreviewPanel1, edge, distance);
+    QList<int> expected = AsList(start);
+    expected[int(edge)] = stop;
+    QCOMPARE(AsList(graph.margins()), expected);
+    QCOMPARE(preview.fields(), expected);
 }
 
 // With "Proport&ional" checked the margins follow the page: computed for portrait paper, again
